In the settings table, each number and choice row names the value it reads and, separately, the device type it applies to. Nothing ties the two together. A row that reads a receiver value but omits the device type, or names the wrong one, still compiles and is offered for the wrong controller. The getter and setter also come from preprocessor macros that hide two arguments behind one. For these rows the device type should follow from the value being read, without macros. The resulting table must stay identical: same rows, order, ranges, device types and stored values.

The rows in makeFields are the one description of the controller's settings, and the comparison, the range check and the profiles all walk them. A mistake in a row therefore spreads to all three at once. I want a row to be hard to write wrongly, and at the moment there is one easy way to do it.

A number or choice row currently takes a getter, a setter and, after them, a quint8 device that defaults to 0. The getter and setter come from BYTE or RANGE, which name a member such as receiver.period. The device comes from a separate Tx or Rx written after the macro. Both say which controller the setting belongs to, but the compiler never compares them.

The default makes the omission silent. If someone writes the poll period row with BYTE(receiver.period) and forgets Rx, number still compiles and leaves f.device at 0, which means both device types. For a transmitter's DeviceConfig, appliesTo then returns true and the getter reads the receiver half of the struct. That half holds its default period of 1, which lies inside the row's range of 1 to 5, so the range check has nothing to object to. A transmitter simply gains a poll period it does not have.

The macros add their own awkwardness. BYTE(radio().subnet) looks like one argument but expands to two lambdas separated by a comma, so the calls do not match the parameter lists a reader sees. They are also not undefined after the table, and BYTE is a type name in the Windows platform headers, which makes it a poor choice for a macro in a desktop program.

The member itself already carries the missing information. A member declared in TransmitterSettings belongs to a transmitter, one declared in ReceiverSettings belongs to a receiver, and one declared in RadioSettings is common to both and is reached through radio(), which returns the layout in use. So I let the way a value is reached decide the device, and bundle getter, setter and device into a small struct, Access, that number and choice accept as a single argument.

Three function templates build it for the byte members: radioByte, transmitterByte and receiverByte. Each takes a pointer to member as a template argument, and its type fixes the settings struct. Passing &ReceiverSettings::period to transmitterByte does not compile, because the pointer has the wrong class. The program already relies on std::optional, so it is built as C++17 or later, and a pointer to member as a template argument is no stretch there.

The pointer has to be a template argument and not an ordinary function argument. Field stores get and set as plain function pointers, so the lambdas must stay captureless. A member passed at run time would have to be captured, and the lambda would no longer convert to a function pointer. As a template argument it is a compile-time constant, so each instantiation yields its own captureless pair.

I considered a smaller step: letting BYTE expand to three arguments, with the device last. It would need one macro per settings struct, and each would hide even more behind a single apparent argument. I also considered a check over the finished table at startup, but a getter is an opaque function pointer, so the check could not tell which struct it reads. Having the device come from the same place as the getter removes the need for any check.

The ДУТ range is a bool, not a byte, and it exists once in each settings struct. I give it two plain functions, transmitterRange and receiverRange, instead of a template over both. The body is two short lambdas, and a template would need either the device passed by hand again or a trait to look it up. The mapping stays as it is: range4096 true is index 0, "4096", and false is index 1, "65536".

The values must not move. Take the poll period row and a set call with 3: today the macro's setter stores quint8(3) in receiver.period, the getter returns 3, and the row's device is Receiver because Rx is written out. With receiverByte the setter stores the same 3, the getter returns the same 3, and the device is Receiver because the function says so. A value of 300 is truncated to 44 by the present setter, and it still is. Refusing such a value would be a change of behaviour and belongs to the range check, not to this work.

For the channel row, BYTE(radio().channel) is used without a device, so device is 0 now. radioByte supplies that 0 explicitly, and the getter still goes through radio(), so it follows deviceType as before. The modifiers topped, own and unreported take a finished Field and wrap the rows as they do today. In choice, the needs parameter now directly follows the access argument, so the two dutRange rows pass RangeByte right after their range function.

Two kinds of row stay outside this. The numbers helper has no getter or setter and is receiver-only by definition, so it passes an Access with two null pointers and Receiver, which is what it passes today as three arguments. The address table row is filled in by hand and has no accessor at all, so it keeps naming its device, now as Transmitter directly, because the Tx and Rx shorthands have no other use once the rows drop them.

The order of the rows matters as much as their content. A profile holds its fields as indexes into proto::fields(), and the window takes the choices of its range box from proto::field("dutRange"), which relies on the key being found. I therefore keep each row in its position with its key, label and bounds, including both dutRange rows with the transmitter's first. The signatures in the header are not touched, so callers compile as they do now.

A test should pin the table from outside, through fields(). For each Number and Choice row, it is worth checking that set followed by get returns the value on a DeviceConfig of a type the row applies to. It should also check that pollPeriod applies only to a receiver, address only to a transmitter, and channel to both. A further case with 300 written to the subnet and 44 read back would hold the truncation still, and one for each dutRange row should confirm that index 1 clears range4096 in the matching settings struct and leaves the other struct alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the single field table. Each row is made by number, choice or numbers and then adjusted
- * by small modifiers (topped, own, unreported, wide). The getters and setters are captureless
- * lambdas from the BYTE and RANGE macros, converted to plain function pointers. fields() builds
+ * by small modifiers (topped, own, unreported, wide). radioByte, transmitterByte, receiverByte and
+ * the two range functions give a row its getter, setter and device type together. fields() builds
  * the table once, and field(), parts(), text() and copy() read it. The order in makeFields is the
  * order that profiles, comparisons and range checks see.
  */
@@ -14,9 +14,16 @@
 using Get = int (*)(const DeviceConfig &);
 using Set = void (*)(DeviceConfig &, int);
 
-// device 0 means the row applies to both device types.
-Field number(const char *section, const char *key, const char *name, int min, int max, Get get, Set set,
-             quint8 device = 0)
+// How a row reaches its value and which device type has that value; device 0 means the row applies
+// to both device types.
+struct Access
+{
+    Get get;
+    Set set;
+    quint8 device;
+};
+
+Field number(const char *section, const char *key, const char *name, int min, int max, Access access)
 {
     Field f;
     f.section = section;
@@ -24,18 +31,18 @@
     f.name = name;
     f.min = min;
     f.max = max;
-    f.get = get;
-    f.set = set;
-    f.device = device;
+    f.get = access.get;
+    f.set = access.set;
+    f.device = access.device;
     return f;
 }
 
 // A choice keeps min and max at 0; valuesOutOfRange takes its real maximum from the length of its
 // list.
-Field choice(const char *section, const char *key, const char *name, QStringList (*choices)(), Get get, Set set,
-             quint8 device = 0, Field::Needs needs = Field::Needs::Any)
-{
-    Field f = number(section, key, name, 0, 0, get, set, device);
+Field choice(const char *section, const char *key, const char *name, QStringList (*choices)(), Access access,
+             Field::Needs needs = Field::Needs::Any)
+{
+    Field f = number(section, key, name, 0, 0, access);
     f.kind = Field::Kind::Choice;
     f.choices = choices;
     f.needs = needs;
@@ -47,7 +54,7 @@
 Field numbers(const char *section, const char *key, const char *name, int min, int max,
               bool (*has)(const DeviceConfig &, int), void (*mark)(DeviceConfig &, int, bool))
 {
-    Field f = number(section, key, name, min, max, nullptr, nullptr, Receiver);
+    Field f = number(section, key, name, min, max, Access{nullptr, nullptr, Receiver});
     f.kind = Field::Kind::Numbers;
     f.has = has;
     f.mark = mark;
@@ -84,14 +91,39 @@
     c.receiver.mask1 = quint8(masks.at(1));
 }
 
-// Expands to the get and set arguments together. The setter truncates to quint8, so 300 is stored
-// as 44.
-#define BYTE(member) \
-    [](const DeviceConfig &c) { return int(c.member); }, [](DeviceConfig &c, int v) { c.member = quint8(v); }
+// A byte both device types have, in the layout radio() picks. The setters of all three byte
+// functions truncate to quint8, so 300 is stored as 44.
+template <quint8 RadioSettings::*member>
+Access radioByte()
+{
+    return {[](const DeviceConfig &c) { return int(c.radio().*member); },
+            [](DeviceConfig &c, int v) { c.radio().*member = quint8(v); }, 0};
+}
+// A byte only a transmitter has.
+template <quint8 TransmitterSettings::*member>
+Access transmitterByte()
+{
+    return {[](const DeviceConfig &c) { return int(c.transmitter.*member); },
+            [](DeviceConfig &c, int v) { c.transmitter.*member = quint8(v); }, Transmitter};
+}
+// A byte only a receiver has.
+template <quint8 ReceiverSettings::*member>
+Access receiverByte()
+{
+    return {[](const DeviceConfig &c) { return int(c.receiver.*member); },
+            [](DeviceConfig &c, int v) { c.receiver.*member = quint8(v); }, Receiver};
+}
 // range4096 true is choice index 0 ("4096"); false is index 1 ("65536").
-#define RANGE(settings) \
-    [](const DeviceConfig &c) { return c.settings.range4096 ? 0 : 1; }, \
-    [](DeviceConfig &c, int v) { c.settings.range4096 = v == 0; }
+Access transmitterRange()
+{
+    return {[](const DeviceConfig &c) { return c.transmitter.range4096 ? 0 : 1; },
+            [](DeviceConfig &c, int v) { c.transmitter.range4096 = v == 0; }, Transmitter};
+}
+Access receiverRange()
+{
+    return {[](const DeviceConfig &c) { return c.receiver.range4096 ? 0 : 1; },
+            [](DeviceConfig &c, int v) { c.receiver.range4096 = v == 0; }, Receiver};
+}
 
 // Modifiers for the rows below that are not the usual case.
 Field topped(Field f, int (*top)(const DeviceConfig &), QString (*when)(const DeviceConfig &))
@@ -131,7 +163,6 @@
 
 QVector<Field> makeFields()
 {
-    constexpr quint8 Tx = Transmitter, Rx = Receiver;
     constexpr Field::Needs RangeByte = Field::Needs::RangeByte;
     // The address table has no getter or setter; parts() and copy() handle the Table kind
     // directly.
@@ -139,31 +170,31 @@
     table.kind = Field::Kind::Table;
     table.key = "addressTable";
     table.name = "Таблица адресов";
-    table.device = Tx;
+    table.device = Transmitter;
     // The key "dutRange" appears twice, once per device type; appliesTo picks the right one for a
     // config.
     return {
-        choice("radio", "mode", "Режим работы", regimChoices, BYTE(radio().regim)),
-        number("radio", "subnet", "Номер подсети", 0, 99, BYTE(radio().subnet)),
-        topped(number("radio", "channel", "Канал связи", 0, 11, BYTE(radio().channel)), channelTop, channelWhen),
-        unreported(number("radio", "power", "Мощность", 0, 7, BYTE(radio().power))),
-        choice("radio", "speed", "Скорость", radioSpeedChoices, BYTE(radio().radioSpeed)),
-        choice("settings", "rs485Speed", "Интерфейс RS-485, скорость", rs485SpeedChoices, BYTE(radio().rs485Speed)),
-        own(number("settings", "address", "Адрес устройства", 0, 255, BYTE(transmitter.deviceAdr), Tx)),
-        own(number("settings", "dutAddress", "Адрес ДУТ", 0, 255, BYTE(transmitter.dutAdr), Tx)),
-        number("settings", "timeFd1", "Время измерения, сек., Вх.1 Ч/Д", 1, 60, BYTE(transmitter.timeFd1), Tx),
-        number("settings", "timeFd2", "Время измерения, сек., Вх.2 Ч/Д", 1, 60, BYTE(transmitter.timeFd2), Tx),
-        number("settings", "timeAd1", "Время измерения, сек., Вх.1 А/Д", 1, 60, BYTE(transmitter.timeAd1), Tx),
-        number("settings", "timeAd2", "Время измерения, сек., Вх.2 А/Д", 1, 60, BYTE(transmitter.timeAd2), Tx),
-        choice("settings", "dutRange", "Диапазон значений ДУТ", rangeChoices, RANGE(transmitter), Tx, RangeByte),
-        number("settings", "pollPeriod", "Период опроса, сек.", 1, 5, BYTE(receiver.period), Rx),
-        topped(number("settings", "outputFd1Address", "Выход 1 Ч/Д, адрес", 0, 255, BYTE(receiver.fq1), Rx), outputTop, outputWhen),
-        choice("settings", "outputFd1Mode", "Выход 1 Ч/Д", modeChoices, BYTE(receiver.fq1Mode), Rx),
-        topped(number("settings", "outputFd2Address", "Выход 2 Ч/Д, адрес", 0, 255, BYTE(receiver.fq2), Rx), outputTop, outputWhen),
-        choice("settings", "outputFd2Mode", "Выход 2 Ч/Д", modeChoices, BYTE(receiver.fq2Mode), Rx),
-        topped(number("settings", "outputAd1Address", "Выход 1 А/Д, адрес", 0, 255, BYTE(receiver.an1), Rx), outputTop, outputWhen),
-        topped(number("settings", "outputAd2Address", "Выход 2 А/Д, адрес", 0, 255, BYTE(receiver.an2), Rx), outputTop, outputWhen),
-        choice("settings", "dutRange", "Диапазон значений ДУТ", rangeChoices, RANGE(receiver), Rx, RangeByte),
+        choice("radio", "mode", "Режим работы", regimChoices, radioByte<&RadioSettings::regim>()),
+        number("radio", "subnet", "Номер подсети", 0, 99, radioByte<&RadioSettings::subnet>()),
+        topped(number("radio", "channel", "Канал связи", 0, 11, radioByte<&RadioSettings::channel>()), channelTop, channelWhen),
+        unreported(number("radio", "power", "Мощность", 0, 7, radioByte<&RadioSettings::power>())),
+        choice("radio", "speed", "Скорость", radioSpeedChoices, radioByte<&RadioSettings::radioSpeed>()),
+        choice("settings", "rs485Speed", "Интерфейс RS-485, скорость", rs485SpeedChoices, radioByte<&RadioSettings::rs485Speed>()),
+        own(number("settings", "address", "Адрес устройства", 0, 255, transmitterByte<&TransmitterSettings::deviceAdr>())),
+        own(number("settings", "dutAddress", "Адрес ДУТ", 0, 255, transmitterByte<&TransmitterSettings::dutAdr>())),
+        number("settings", "timeFd1", "Время измерения, сек., Вх.1 Ч/Д", 1, 60, transmitterByte<&TransmitterSettings::timeFd1>()),
+        number("settings", "timeFd2", "Время измерения, сек., Вх.2 Ч/Д", 1, 60, transmitterByte<&TransmitterSettings::timeFd2>()),
+        number("settings", "timeAd1", "Время измерения, сек., Вх.1 А/Д", 1, 60, transmitterByte<&TransmitterSettings::timeAd1>()),
+        number("settings", "timeAd2", "Время измерения, сек., Вх.2 А/Д", 1, 60, transmitterByte<&TransmitterSettings::timeAd2>()),
+        choice("settings", "dutRange", "Диапазон значений ДУТ", rangeChoices, transmitterRange(), RangeByte),
+        number("settings", "pollPeriod", "Период опроса, сек.", 1, 5, receiverByte<&ReceiverSettings::period>()),
+        topped(number("settings", "outputFd1Address", "Выход 1 Ч/Д, адрес", 0, 255, receiverByte<&ReceiverSettings::fq1>()), outputTop, outputWhen),
+        choice("settings", "outputFd1Mode", "Выход 1 Ч/Д", modeChoices, receiverByte<&ReceiverSettings::fq1Mode>()),
+        topped(number("settings", "outputFd2Address", "Выход 2 Ч/Д, адрес", 0, 255, receiverByte<&ReceiverSettings::fq2>()), outputTop, outputWhen),
+        choice("settings", "outputFd2Mode", "Выход 2 Ч/Д", modeChoices, receiverByte<&ReceiverSettings::fq2Mode>()),
+        topped(number("settings", "outputAd1Address", "Выход 1 А/Д, адрес", 0, 255, receiverByte<&ReceiverSettings::an1>()), outputTop, outputWhen),
+        topped(number("settings", "outputAd2Address", "Выход 2 А/Д, адрес", 0, 255, receiverByte<&ReceiverSettings::an2>()), outputTop, outputWhen),
+        choice("settings", "dutRange", "Диапазон значений ДУТ", rangeChoices, receiverRange(), RangeByte),
         numbers("settings", "polled", "Адреса опрашиваемых передатчиков 0–15", 0, 15, polledLow, markLow),
         wide(numbers(nullptr, "polledTable", "Адреса опрашиваемых передатчиков 16–255", 16, 255,
                      [](const DeviceConfig &c, int n) { return receiverMapHas(c.receiverMap, n); },
